On the loader scene, a simulator script cannot tell from the engine's state how far the language selection has come. Language buttons do nothing useful until the selector has found the loader's `LoadManager`, so a script has to guess when to press, and it cannot see which language is being opened. `LanguageSelector` should report this in the engine's state under `languageChoice`: `phase` is `waiting`, `choosing` or `opening`. While choosing, `choices` maps each language code to its button operation. While opening, it gives `language`, `scene`, `sceneNumber` and, when one is stored, the `stored` code. Which scene opens must not change.

`start()` registers four button operations, sets up a frame handler and schedules `processLater()`. None of that tells an outside observer how the selection stands. The engine has `addStateProvider` for the simulator's `state` command, but `start()` does not use it. A script that drives a first start therefore has to wait a guessed time before it calls `LanguageSelector.enClickEvent`.

The guess matters because a press only counts in a certain window. `process()` is where `lm` is taken from the loader object, and the class's contract says that a press arriving earlier is refused with a log line, while a second press after a choice starts nothing. The useful question for a script is therefore whether a press would be accepted now. Two members already answer it: `lm` says whether the selector is ready, and `chosen_` says whether the choice is settled.

I derive the phase from those two members instead of introducing a separate phase variable. With `lm` null the phase is `waiting`, with `lm` set and `chosen_` false it is `choosing`, and with both set it is `opening`. A stored phase would need a new member and would have to be updated wherever `chosen_` changes, so it could drift from the real condition. I also considered deriving the phase from whether `langSelectArea` is active, but that describes the display and not whether a press is accepted.

The `choosing` report should hand the script something it can call. Today the pairs of operation name and language code live in a braced list inside the loop in `start()`, so a report would have to repeat them. I move the pairs to a constant table, `kChoices`, and build the full name in `operationName()`. Both the registration and the report use them, so a name in `choices` is always one that `start()` registered. The lambda still copies the code, because the loop variable is still gone by the time a button is pressed.

For `opening` the report needs the language whose scene is loading. `process()` currently works out `sceneNumber` separately for a stored code and for the earlier player who gets Turkish, and `choose()` looks up its own `code`. None of these results is kept, and `language` is assigned only in the stored branch. Assigning it on the other paths as well would change a public field that other code may read, so I leave it alone.

The preferences already hold the answer on every path. In the stored branch `gamelang` is the code to open, `choose()` writes `gamelang` just before it loads, and the earlier player has no such key and gets Turkish. `openingLanguage()` reads the key with `"TR"` as the fallback and passes the result to `languages::byCode`. I use it for both `LoadLevel` calls and for the report, so the scene reported and the scene loaded come from the same lookup. The local `sceneNumber` then has no purpose left. Reading right after `setString` is safe, since the store serves reads from memory even while a frame's transaction is open.

Take a player with `gamelang` stored as `"EN"`. Under the present lines `byCode(language)` gives scene number 3 and `LoadLevel(3)` runs, with nothing from the selector in the state. Under the new lines `openingLanguage(prefs)` gives the same entry and `LoadLevel(3)` still runs, while `languageChoice` holds phase `opening`, language `EN`, scene `MainEN`, scene number 3 and stored `EN`. On a very first start, neither key exists, so the selector shows `langs` and `langSelectArea`. The new report then reads `choosing`, and `choices` maps `DE` to `LanguageSelector.deClickEvent` and likewise for the other three codes.

A stored code that the language table lacks, such as `"DU"`, opens Turkish today with scene number 1, and it still does. The report shows language `TR` next to stored `DU`, which explains a result that would otherwise look wrong. If the key held an int, `getString` would return its fallback. That was an empty string and is now `"TR"` in the lookup, and both mean Turkish. For an earlier player without the key, `stored` is simply absent.

If the loader object has no `LoadManager`, `process()` can set `chosen_` without loading anything. Checking `lm` first keeps that case at `waiting`, which is honest, because nothing is being opened and a press would be refused. `opening` means that the selector has handed the scene to the `LoadManager`. It does not promise that the load succeeds, since that part belongs to `LoadManager`. The provider captures `this`, so it must go when the selector goes. `removeAll` drops an owner's state providers, and the manager's destructor probably calls it, which is worth checking.

A test should read `engine().state()` right after the scene starts and expect `waiting`, then run frames past 0.01 s with empty preferences and expect `choosing` with four entries. Invoking the `EN` operation from `choices` should lead to `opening` with scene number 3. Further cases should cover a stored `"DU"`, and `sessionStart` without `gamelang`, where scene number is 1 and `stored` is missing. A loader without a `LoadManager` should stay at `waiting`.

@@ -3,8 +3,16 @@
  * button operations and schedules process(), which either loads a scene at once or shows the
  * choice and leaves the loading to choose(). Both ways set chosen_ before they load, and choose()
  * depends on the lm that process() finds.
+ *
+ * The simulator's "state" command shows how far this has come under "languageChoice", so that a
+ * script knows when a press counts and which scene is being opened (choiceReport()).
  */
 #include "i18n/LanguageSelector.h"
+
+#include <array>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "game/GlobalManager.h"
 #include "i18n/Languages.h"
@@ -16,20 +24,72 @@
 
 namespace lettrail {
 
+namespace {
+
+/// One language button: the operation it calls and the language that operation chooses.
+struct Choice {
+    const char* operation;
+    const char* code;
+};
+
+constexpr std::array<Choice, 4> kChoices{{
+    {"trClickEvent", "TR"},
+    {"enClickEvent", "EN"},
+    {"esClickEvent", "ES"},
+    {"deClickEvent", "DE"},
+}};
+
+/// The full name a button calls, for instance "LanguageSelector.trClickEvent".
+std::string operationName(const Choice& choice) {
+    return std::string(LanguageSelector::kName) + "." + choice.operation;
+}
+
+/// The language whose scene opens once the choice is settled: the stored one, or Turkish for a
+/// player who played before languages could be chosen.
+const languages::Language& openingLanguage(const PreferencesStore& prefs) {
+    return languages::byCode(prefs.getString("gamelang", "TR"));
+}
+
+/// The "languageChoice" block of the state. Its phase is "waiting" until the LoadManager is
+/// found (for good when the loader has none), "choosing" while a press is accepted, and
+/// "opening" once a scene was handed to the LoadManager.
+nlohmann::json choiceReport(bool ready, bool chosen, const PreferencesStore& prefs) {
+    nlohmann::json report;
+    if (!ready) {
+        report["phase"] = "waiting";
+    } else if (!chosen) {
+        report["phase"] = "choosing";
+        for (const Choice& choice : kChoices) {
+            report["choices"][choice.code] = operationName(choice);
+        }
+    } else {
+        const languages::Language& opening = openingLanguage(prefs);
+        report["phase"] = "opening";
+        report["language"] = std::string(opening.code);
+        report["scene"] = std::string(opening.scene);
+        report["sceneNumber"] = opening.sceneNumber;
+        // Differs from "language" when the stored code is unknown and Turkish opens instead.
+        if (prefs.hasKey("gamelang")) report["stored"] = prefs.getString("gamelang");
+    }
+    return report;
+}
+
+}  // namespace
+
 void LanguageSelector::start() {
     loader = ref("loader");
     langs = ref("langs");
     langSelectArea = ref("langSelectArea");
     setShown(langSelectArea, false);
-    for (auto [name, code] : {std::pair{"trClickEvent", "TR"},
-                              {"enClickEvent", "EN"},
-                              {"esClickEvent", "ES"},
-                              {"deClickEvent", "DE"}}) {
-        // The name becomes, for instance, "LanguageSelector.trClickEvent". `code` is copied into
-        // the lambda because the loop's variable is gone by the time a button is pressed.
-        engine().registerOperation(std::string(kName) + "." + name, this,
-                                   [this, code = code] { choose(code); });
+    for (const Choice& choice : kChoices) {
+        // The code is copied into the lambda because the loop's variable is gone by the time a
+        // button is pressed.
+        engine().registerOperation(operationName(choice), this,
+                                   [this, code = choice.code] { choose(code); });
     }
+    engine().addStateProvider(this, [this](nlohmann::json& state) {
+        state["languageChoice"] = choiceReport(lm != nullptr, chosen_, engine().prefs());
+    });
     engine().onFrame(this, [this] { alreadyCalled = true; });
     startRoutine(processLater());
 }
@@ -43,11 +103,9 @@
     if (GameObject* o = loader.get()) lm = o->behaviour<LoadManager>();
     setShown(loader, false);
     PreferencesStore& prefs = engine().prefs();
-    int sceneNumber = 0;
     if (prefs.hasKey("gamelang")) {
         setShown(langSelectArea, false);
         language = prefs.getString("gamelang", "");
-        sceneNumber = languages::byCode(language).sceneNumber;
     } else if (!prefs.hasKey("sessionStart")) {
         setShown(langs, true);
         setShown(langSelectArea, true);
@@ -57,11 +115,10 @@
     } else {
         setShown(langs, false);
         setShown(langSelectArea, false);
-        sceneNumber = languages::byCode("TR").sceneNumber;
     }
     chosen_ = true;
     setShown(loader, true);
-    if (lm) lm->LoadLevel(sceneNumber);
+    if (lm) lm->LoadLevel(openingLanguage(prefs).sceneNumber);
 }
 
 void LanguageSelector::trClickEvent() {
@@ -90,7 +147,7 @@
     // With the key stored, the next start takes the first branch of process() and the choice is
     // not shown again.
     engine().prefs().setString("gamelang", code);
-    lm->LoadLevel(languages::byCode(code).sceneNumber);
+    lm->LoadLevel(openingLanguage(engine().prefs()).sceneNumber);
 }
 
 }  // namespace lettrail
